The shared large seed can be left half-made and then trusted forever. If a benchmark is interrupted while the seed is being written, or the seeding server fails partway, whatever exists at the seed's path is returned as complete by the next run. A benchmark started while another is still seeding can pick up the unfinished file too. That makes benchmark figures meaningless. A newly made seed should appear at its usual path only when it is complete, simultaneous first runs should wait for one seeding, and any failure should be explained on stderr.

SharedLargeSeed decides whether the seed is ready with a single question: does large.db exist in bench-cache? When it does not, a ServerProcess is started with --db pointing at that same path, and the server fills the file in place. So the name that means "ready" is also the name the file carries while it is being written, and existence says nothing about completeness.

Take an executable in /x/bin and an empty cache directory. The first benchmark starts the server on /x/bin/../bench-cache/large.db, and the user presses Ctrl-C while the companies are still being inserted. Depending on how the server commits, the file probably holds a schema and some of the rows. On the next run QFile::exists(path) is true, so the present lines return that path at once, print nothing, and the benchmark measures a database of unknown size.

The failure branch has the same flaw. If seeding.Start returns false after the server has already created the file, the function prints the server's output and returns an empty string, which is right for this run. It leaves the file behind, though, so the following run takes the early return and succeeds with a broken seed. The one clear error message appears once and then never again.

The second case is two benchmarks started together. bench_cadauto, bench_confirm and bench_save all call SharedLargeSeed after their environment set-up, so this is easy to do. If the second process checks after the first one's server has created large.db, it gets the unfinished file. If it checks earlier, both processes start a server on the same path and seed it at once.

The usual cure for the first problem is to build under another name and rename at the end. I seed /x/bin/../bench-cache/large.part.db and give it the name large.db only when the server has finished with it. I keep the .db ending in case something in the server cares about it, which I doubt. Checking the content of large.db instead, say by counting companies, would tie this helper to the schema and to the seed's numbers, and it would still not help while another process is writing.

The rename must wait until the server has closed the database. ServerProcess stops its server in its destructor, so I put the seeding in a function of its own, SeedDatabase, where the process object is local. When that function returns, the server is stopped. The timer and its message move there unchanged, so the printed figure still covers the start alone and neither the wait for another benchmark nor the shutdown.

SQLite adds a complication, because a database may be more than one file. A clean close normally folds the write-ahead log into the main file, but Stop kills a server that does not end on SIGTERM, and a -wal or -journal file may then remain. Dropping it could lose committed rows or a needed rollback. MoveDatabase therefore moves those two first and the database last, so large.db appears only when everything that belongs to it is beside it. The -shm file is only an index that SQLite rebuilds, so it is discarded with the leftovers.

A crash between those renames can leave a large.db-wal without a large.db. MoveDatabase clears the destination before moving, so such a stray log is not attached to a later seed. Clearing the destination cannot destroy a good seed here, because the caller has just established, under the lock, that large.db does not exist. In the same way the working name is cleared before seeding, since otherwise the server would open the remains of an interrupted run instead of a new file.

For simultaneous runs I use QLockFile, which belongs to Qt Core and so needs no new library. Its default stale time is 30 seconds, and seeding may well take longer, so I set the stale time to 0: age alone then never breaks the lock, while a lock left by a dead process on the same machine is still recognised. When the lock is taken, the waiting benchmark says so on stderr, because a silent pause would look like a hang. Any other locking error, such as a directory that cannot be written, is reported and gives the empty result.

The existence check now happens twice. The first one stays before the lock, so the common case of a finished seed costs no more than it does today and does not need a writable directory. The second comes after the lock is held. With two first runs, process A seeds while B waits; when A releases the lock, B finds large.db and returns it without starting a server. In the interrupted example, large.part.db is left behind but no large.db, the first check is false, and the next run clears the remains and seeds again.

Callers keep their contract: the same path on success and an empty string on failure, with the reason on stderr. For that last part, the two new ways to fail after locking, clearing the working files and moving the finished ones, each need a message of their own. One limit is deliberate. A large.db already present is still taken as it is, because nothing in its name tells a good file from an old partial one; anyone who suspects theirs can delete it once.

A test should pin down the visible states of the directory. With rubbish in large.part.db and no large.db, a call should return the large.db path and leave no large.part.db. With GER_BIN_DIR pointing at a folder without a server, it should return an empty string and leave no large.db. With large.db present, it should return the path and start nothing. Two processes launched together on an empty cache should both get the path, and only one of them should print the "large seed made" line.

@@ -3,8 +3,8 @@
  * indicator and help call, and the local table copies come from BenchHost's own connection
  * instead. The constructor points Cache at the server, builds the local copies in a temporary
  * directory, and only then registers itself as the host, so screens never see it half-built. The
- * free helpers prepare the environment and the shared seed file, and CallTotals sums the call
- * usage of two connections.
+ * free helpers prepare the environment and the shared seed file, which gets its name only once it
+ * is complete, and CallTotals sums the call usage of two connections.
  */
 #include "benchhost.h"
 
@@ -15,10 +15,51 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLockFile>
 
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Removes a database and what SQLite may keep beside it; false when something stays behind.
+bool RemoveDatabase(const QString &path) {
+    bool gone = !QFile::exists(path) || QFile::remove(path);
+    for (const QLatin1StringView suffix : {"-wal"_L1, "-journal"_L1, "-shm"_L1}) {
+        const QString beside = path + suffix;
+        gone = (!QFile::exists(beside) || QFile::remove(beside)) && gone;
+    }
+    return gone;
+}
+
+// Renames a database that no server has open, replacing whatever has the new name. Its journals
+// may hold data the file still lacks, so they go first: the new name appears with all in place.
+bool MoveDatabase(const QString &from, const QString &to) {
+    if (!RemoveDatabase(to))
+        return false;
+    for (const QLatin1StringView suffix : {"-wal"_L1, "-journal"_L1}) {
+        if (QFile::exists(from + suffix) && !QFile::rename(from + suffix, to + suffix))
+            return false;
+    }
+    return QFile::rename(from, to);
+}
+
+// The seed is made by starting a server on the new path, and the time printed covers that start.
+// The server is stopped again by the time this returns.
+bool SeedDatabase(const QString &path) {
+    QElapsedTimer timer;
+    timer.start();
+    ServerProcess seeding;
+    if (!seeding.Start({u"--db"_s, u"sqlite:"_s + path}, 0, u"large"_s)) {
+        std::fprintf(stderr, "server did not start: %s\n", seeding.Output().constData());
+        return false;
+    }
+    std::fprintf(stderr, "large seed made in %.1f s\n", timer.elapsed() / 1000.0);
+    return true;
+}
+
+} // namespace
 
 BenchHost::BenchHost(TestHost &inner, int port)
     : m_inner(inner) {
@@ -85,24 +126,39 @@
 }
 
 // With the executable in /x/bin, the seed is /x/bin/../bench-cache/large.db; any file already
-// there is returned as it is, without starting a server.
+// there is returned as it is, without starting a server. A new seed is made as large.part.db and
+// renamed when complete, under a lock, so benchmarks started together make it once.
 QString SharedLargeSeed() {
     const QString dir = QCoreApplication::applicationDirPath() + u"/../bench-cache"_s;
     const QString path = dir + u"/large.db"_s;
     QDir().mkpath(dir);
     if (QFile::exists(path))
         return path;
-    QElapsedTimer timer;
-    timer.start();
-    ServerProcess seeding;
-    // The seed is made by starting a server on the new path, and the time printed below covers
-    // that start.
-    if (!seeding.Start({u"--db"_s, u"sqlite:"_s + path}, 0, u"large"_s)) {
-        std::fprintf(stderr, "server did not start: %s\n", seeding.Output().constData());
+    QLockFile lock(dir + u"/large.lock"_s);
+    lock.setStaleLockTime(0); // seeding may be slow: only a dead owner makes the lock stale
+    if (!lock.tryLock() && lock.error() == QLockFile::LockFailedError) {
+        std::fprintf(stderr, "another benchmark is making the large seed; waiting\n");
+        lock.lock();
+    }
+    if (!lock.isLocked()) {
+        std::fprintf(stderr, "cannot lock the seed directory %s\n", qPrintable(dir));
         return {};
     }
-    std::fprintf(stderr, "large seed made in %.1f s\n", timer.elapsed() / 1000.0);
-    return path;
+    // Whoever held the lock before may have made it meanwhile.
+    if (QFile::exists(path))
+        return path;
+    const QString part = dir + u"/large.part.db"_s;
+    if (!RemoveDatabase(part)) {
+        std::fprintf(stderr, "cannot remove the unfinished seed %s\n", qPrintable(part));
+        return {};
+    }
+    bool ready = SeedDatabase(part);
+    if (ready && !MoveDatabase(part, path)) {
+        std::fprintf(stderr, "cannot move the finished seed to %s\n", qPrintable(path));
+        ready = false;
+    }
+    RemoveDatabase(part);
+    return ready ? path : QString();
 }
 
 void CallTotals::Add(const TNetConnection &screen, const TNetConnection &cache) {
